The sentence file tests leave several outcomes unchecked. There is no case for a work folder or project folder that cannot be made, a file that ClearSoundTmp cannot delete, a project name typed in but not yet applied, a used slot at the very end of the table, a project folder that does not exist yet, or a pattern set on frmFileList. Please cover these cases. Please also check that a copy leaves its source in place and can be replaced later. A regression in any of them could lose a sentence file or show a wrong message without a failing test.

The private slots of TestSentenceFiles show what is covered so far: name lookup, copying into the work folder, copying on to the project folder, the unnamed project, presence, clearing and the plain file list. The only slot named after a failure is CopyToSoundTmpFromUnreadableFolder. The other ways in which these operations can fail have no test of their own, although SentenceFiles is documented to react differently in each stage: the first stage shows an error, while the second ends without a message. That difference is easy to lose in a later rewrite.

I want to cover this in the same test class and not start a new one. The fixture already provides a real file system, a document and a prompter that records every message, which is all that these cases need. Most of them need a different starting state from the existing tests, so they become slots of their own. Where an existing test already has the right state, I sharpen that test instead.

The first sharpening belongs to the name lookup. The test compares FindFileName with the expected spelling and then checks that an absent folder is not Ok. A copy depends on a second question, namely which name the target should take, and TargetFileName answers it. With chime.mp2 on disk and CHIME.MP2 asked for, the current checks expect chime.mp2 from the lookup and say nothing about the target name. The new check expects chime.mp2 for the target too. When the lookup finds no file, or the folder does not exist, it expects the name as asked.

CopyToSoundTmpLeavesTheSourceAlone checks that the copy of a read-only source is writable, and its comment gives the reason: a copy that took over the flag could not simply be replaced by a later one. The test stops before that later copy. I continue it by writing "second" into the source, making the source read-only again and copying once more. The work folder must then hold "second". Today the test would pass even if the second copy failed. The same test can also confirm that the bytes and the flag of the source survive.

For a folder that cannot be made, I put a plain file where the folder belongs. Taking away write permission on the program folder seems simpler, but root writes there regardless, so the result would depend on who runs the tests. A file called SoundTmp blocks the folder for every user. I also compare the bytes of that file afterwards, because code that cleared it out of the way would destroy something it did not create.

In the first stage I expect one message that is not a question, and I expect SentenceFolder to be the program folder with its closing "/". I require the message text to be non-empty but do not compare its wording. The wording comes from whichever system call fails, and the existing tests give me no basis for naming that error in this situation.

In the second stage I expect silence. With a file called Station in the program folder, copying BELL.MP2 must record no prompt, leave SentenceFolder at the sentence folder and keep the work copy. Silence alone would also fit a method that does nothing at all, so the test then removes the obstacle and copies again. This time the project must hold "new". That shows that the failure loses nothing and that a second attempt succeeds.

The rows for CopySoundTmpToProject include a read-only project file without a work copy, which keeps "old" and its flag. A writable file in the same position has no row, and it is the more exposed of the two because no flag protects it. A copy that opened its target before its source would empty it. The new row expects "old", no read-only flag and no question.

In the body of that test, the checks after the call look at the file in the project folder and its flag, but not at the work folder in those lines. I add a comparison of the work copy: it must still read "new" when the row created one, and "<missing>" when it did not. This holds whatever the answer to the question was. I also require that no scripted answer is left over, so a row that expects a question cannot pass with that question unasked.

The folder accessors deserve a test because the project name exists in both an edited and an applied copy. The fixture applies "Station", and the test then types "Depot" into WorkSetting only. ProjectFolder and TargetFolder must still point to Station, and a copy must land there without a Depot folder appearing. After ApplyEdits with SecProject, both must point to Depot. Clearing the applied name must lead TargetFolder to NewProject. I pass both sides of each comparison through QDir::cleanPath, because a closing "/" is not what this test is about.

The presence check needs a case without any project folder. With no used slot, the files count as present. With A.MP2 and B.MP2 placed, both must be reported missing, and copies lying only in the work folder must not change that. Once A.MP2 is copied on, the list must shrink to B.MP2, and after the second copy the check must be true. This ties the presence check to the stage that feeds it, and none of it may produce a prompt.

The end of the table is the usual place for an off-by-one error. The fixture can switch between 128 and 512 slots, so I use one row for each size and place the file at index 127 or 511. I do not test a used slot beyond the size of a small card, since I find no stated rule for it. A further short test gives slot 0 the applied name OLD.MP2 and the unapplied name NEW.MP2, with neither on disk, and expects OLD.MP2 in the list.

For ClearSoundTmp I make LOCK.MP2 read-only between A.MP2 and Z.MP2, so that deletable files lie on both sides of it in name order. A.MP2 and Z.MP2 must both go, no prompt may appear, and a hidden file must stay. I make no claim about LOCK.MP2 itself, because whether a read-only file is kept is a matter for the file system and not for the sentence code. The test only restores its flag if the file is still there.

The last addition concerns frmFileList, whose pattern is never set in the tests. SetPattern only stores the pattern, so the list must keep its four names until the next SetFolder. After that, "*.mp2" must give A.MP2 and b.mp2, "?.TXT" must give c.txt but not long.txt, and "*.wav" must give an empty list from a call that is still Ok. The comment at the top of the file speaks of the last test turning to the folder listing, so it has to say that two tests now do.

@@ -3,8 +3,9 @@
  * project folder, reported as missing and cleared away. Each test builds its own SentenceFixture
  * and, in the copying tests, hands the fixture's document, file system and prompter to
  * SentenceFiles. Effects can then be read back from the disk, the document and the recorded
- * prompts. Answers to questions are queued before the call that asks them. The last test turns to
- * the plain folder listing of frmFileList.
+ * prompts. Answers to questions are queued before the call that asks them. Where a folder must not
+ * come into being, a plain file of its name is put in its place. The last two tests turn to the
+ * plain folder listing of frmFileList.
  */
 #include "platform/file_names.h"
 #include "sentence/frm_file_list.h"
@@ -26,13 +27,23 @@
     void CopyToSoundTmp();
     void CopyToSoundTmpLeavesTheSourceAlone();
     void CopyToSoundTmpFromUnreadableFolder();
+    void CopyToSoundTmpWithoutWorkFolder();
     void CopySoundTmpToProject_data();
     void CopySoundTmpToProject();
+    void CopySoundTmpToProjectWithoutFolder();
+    void FoldersFollowTheAppliedName();
     void ProjectWithoutNameUsesNewProject();
     void SentenceFilesPresent_data();
     void SentenceFilesPresent();
+    void MissingWithoutProjectFolder();
+    void MissingAtTheLastSlot_data();
+    void MissingAtTheLastSlot();
+    void MissingReportsTheAppliedName();
     void ClearSoundTmp();
+    void ClearSoundTmpIgnoresFailures();
     void HiddenFileList();
+    void FileListPattern_data();
+    void FileListPattern();
 };
 
 void TestSentenceFiles::FindsFileIgnoringLetterCase_data() {
@@ -72,6 +83,10 @@
     // Ok tells whether the folder could be read, so a folder that does not exist must answer
     // differently from a readable folder without the file.
     QVERIFY(!FindFileName(f.fs, f.dir.path() + "/nowhere/", asked).Ok);
+    // A copy into the folder takes the name of the file it would meet there, so that no second
+    // spelling appears beside it. Without such a file the name stays as it was asked for.
+    QCOMPARE(TargetFileName(f.fs, f.sentences, asked), found.isEmpty() ? asked : found);
+    QCOMPARE(TargetFileName(f.fs, f.dir.path() + "/nowhere/", asked), asked);
 }
 
 void TestSentenceFiles::CopyToSoundTmp() {
@@ -113,6 +128,17 @@
     // The copy must be writable even though its source is read-only; a copy that took over the
     // flag could not simply be replaced by a later one.
     QVERIFY(!f.fs.IsReadOnly(f.Work() + "GONG.MP2"));
+    // Write without bytes puts the file's own name into it.
+    QCOMPARE(f.Read(source), QByteArray("GONG.MP2"));
+
+    // The later copy itself: the source is read-only again when it is made.
+    QVERIFY(f.fs.SetReadOnly(source, false));
+    f.Write(source, "second");
+    QVERIFY(f.fs.SetReadOnly(source, true));
+    files.CopyToSoundTmp(source);
+    QCOMPARE(f.Read(f.Work() + "GONG.MP2"), QByteArray("second"));
+    QVERIFY(f.fs.IsReadOnly(source));
+    QVERIFY(f.prompter.All().isEmpty());
     f.fs.SetReadOnly(source, false);
 }
 
@@ -132,6 +158,24 @@
     // as sentence folders are elsewhere in these tests.
     QCOMPARE(f.doc.SentenceFolder, f.program + "/");
     QVERIFY(!QFileInfo::exists(f.Work()));
+}
+
+void TestSentenceFiles::CopyToSoundTmpWithoutWorkFolder() {
+    SentenceFixture f;
+    SentenceFiles files(f.doc, f.fs, f.prompter);
+    f.Write(f.sentences + "CHIME.MP2");
+    // A file under the folder's name stops every user; a missing write permission would not stop
+    // root.
+    const QString blocker = f.program + "/SoundTmp";
+    f.Write(blocker, "in the way");
+    files.CopyToSoundTmp(f.sentences + "CHIME.MP2");
+    QCOMPARE(f.prompter.All().size(), 1);
+    QVERIFY(!f.prompter.All()[0].Question);
+    // The wording is the system's; what counts here is that a reason is given at all.
+    QVERIFY(!f.prompter.All()[0].Text.isEmpty());
+    QCOMPARE(f.doc.SentenceFolder, f.program + "/");
+    QCOMPARE(f.Read(blocker), QByteArray("in the way"));
+    QCOMPARE(f.Read(f.sentences + "CHIME.MP2"), QByteArray("CHIME.MP2"));
 }
 
 void TestSentenceFiles::CopySoundTmpToProject_data() {
@@ -156,6 +200,9 @@
         << true << "BELL.MP2" << true << true << refuse << QByteArray("old") << true;
     QTest::newRow("read-only, no work copy: nothing asked")
         << true << "BELL.MP2" << true << false << no << QByteArray("old") << true;
+    // No flag protects the project's file here, and still it must not be emptied or removed.
+    QTest::newRow("writable, no work copy: file stays")
+        << true << "BELL.MP2" << false << false << no << QByteArray("old") << false;
     // "<missing>" is what the fixture's Read is expected to give for a file that does not exist.
     QTest::newRow("no work copy") << true << "" << false << false << no << QByteArray("<missing>")
                                   << false;
@@ -196,6 +243,10 @@
     const QString lands = f.Project() + (old.isEmpty() ? QString("BELL.MP2") : old);
     QCOMPARE(f.Read(lands), after);
     QCOMPARE(f.fs.IsReadOnly(lands), readOnlyAfter);
+    // The file is copied, not moved: whatever the answer was, the work folder holds what it held
+    // before.
+    QCOMPARE(f.Read(f.Work() + "BELL.MP2"), QByteArray(workCopy ? "new" : "<missing>"));
+    QCOMPARE(f.prompter.PendingAnswers(), 0);
     QVERIFY(QFileInfo(f.Project()).isDir());
     // One file is expected unless there was neither an old file nor a work copy. A count of two
     // would mean that a twin in another letter case had been added instead of replaced.
@@ -214,6 +265,53 @@
         f.fs.SetReadOnly(lands, false);
 }
 
+void TestSentenceFiles::CopySoundTmpToProjectWithoutFolder() {
+    SentenceFixture f;
+    SentenceFiles files(f.doc, f.fs, f.prompter);
+    const QString blocker = f.program + "/Station";
+    f.Write(blocker, "in the way");
+    f.Write(f.Work() + "BELL.MP2", "new");
+    files.CopySoundTmpToProject("BELL.MP2");
+    // Unlike the copy into the work folder, this one fails without a word and leaves the sentence
+    // folder as it is.
+    QVERIFY(f.prompter.All().isEmpty());
+    QCOMPARE(f.doc.SentenceFolder, f.sentences);
+    QCOMPARE(f.Read(blocker), QByteArray("in the way"));
+    QCOMPARE(f.Read(f.Work() + "BELL.MP2"), QByteArray("new"));
+
+    // Nothing was lost, so the same call succeeds once the way is clear.
+    QVERIFY(QFile::remove(blocker));
+    files.CopySoundTmpToProject("BELL.MP2");
+    QCOMPARE(f.Read(f.Project() + "BELL.MP2"), QByteArray("new"));
+    QVERIFY(f.prompter.All().isEmpty());
+}
+
+void TestSentenceFiles::FoldersFollowTheAppliedName() {
+    SentenceFixture f;
+    SentenceFiles files(f.doc, f.fs, f.prompter);
+    f.Write(f.Work() + "BELL.MP2", "new");
+    // cleanPath takes off a closing "/", which is not what this test is about.
+    QCOMPARE(QDir::cleanPath(files.WorkFolder()), QDir::cleanPath(f.Work()));
+
+    // A name that is typed in but not applied must not move the folder.
+    const QString depot = f.program + "/Depot/";
+    f.doc.WorkSetting.Project.Name = "Depot";
+    QCOMPARE(QDir::cleanPath(files.ProjectFolder()), QDir::cleanPath(f.Project()));
+    QCOMPARE(QDir::cleanPath(files.TargetFolder()), QDir::cleanPath(f.Project()));
+    files.CopySoundTmpToProject("BELL.MP2");
+    QCOMPARE(f.Read(f.Project() + "BELL.MP2"), QByteArray("new"));
+    QVERIFY(!QFileInfo::exists(depot));
+
+    f.doc.ApplyEdits(SecProject);
+    QCOMPARE(QDir::cleanPath(files.ProjectFolder()), QDir::cleanPath(depot));
+    QCOMPARE(QDir::cleanPath(files.TargetFolder()), QDir::cleanPath(depot));
+    files.CopySoundTmpToProject("BELL.MP2");
+    QCOMPARE(f.Read(depot + "BELL.MP2"), QByteArray("new"));
+
+    f.doc.CurrentSetting.Project.Name.clear();
+    QCOMPARE(QDir::cleanPath(files.TargetFolder()), QDir::cleanPath(f.program + "/NewProject"));
+}
+
 void TestSentenceFiles::ProjectWithoutNameUsesNewProject() {
     SentenceFixture f;
     // With an empty project name the files go to a folder called NewProject below the program
@@ -277,6 +375,56 @@
     QCOMPARE(files.MissingSentenceFiles(), missing);
 }
 
+void TestSentenceFiles::MissingWithoutProjectFolder() {
+    SentenceFixture f;
+    SentenceFiles files(f.doc, f.fs, f.prompter);
+    // Without a used slot nothing can be missing, not even where the folder itself is.
+    QVERIFY(!QFileInfo::exists(f.Project()));
+    QVERIFY(files.SentenceFilesPresent());
+
+    f.Place(0, "A.MP2");
+    f.Place(1, "B.MP2");
+    QVERIFY(!files.SentenceFilesPresent());
+    QCOMPARE(files.MissingSentenceFiles(), (QStringList{"A.MP2", "B.MP2"}));
+    // Files that have only reached the work folder are still missing from the project.
+    f.Write(f.Work() + "A.MP2");
+    f.Write(f.Work() + "B.MP2");
+    QCOMPARE(files.MissingSentenceFiles(), (QStringList{"A.MP2", "B.MP2"}));
+
+    files.CopySoundTmpToProject("A.MP2");
+    QCOMPARE(files.MissingSentenceFiles(), QStringList{"B.MP2"});
+    files.CopySoundTmpToProject("B.MP2");
+    QVERIFY(files.SentenceFilesPresent());
+    QVERIFY(f.prompter.All().isEmpty());
+}
+
+void TestSentenceFiles::MissingAtTheLastSlot_data() {
+    QTest::addColumn<int>("count"); // the slots of the card
+    QTest::newRow("128 slots") << 128;
+    QTest::newRow("512 slots") << 512;
+}
+
+void TestSentenceFiles::MissingAtTheLastSlot() {
+    QFETCH(int, count);
+    SentenceFixture f;
+    SentenceFiles files(f.doc, f.fs, f.prompter);
+    f.UseSlots(count);
+    f.Place(count - 1, "LAST.MP2");
+    QVERIFY(!files.SentenceFilesPresent());
+    QCOMPARE(files.MissingSentenceFiles(), QStringList{"LAST.MP2"});
+    f.Write(f.Project() + "LAST.MP2");
+    QVERIFY(files.SentenceFilesPresent());
+}
+
+void TestSentenceFiles::MissingReportsTheAppliedName() {
+    SentenceFixture f;
+    SentenceFiles files(f.doc, f.fs, f.prompter);
+    f.Place(0, "OLD.MP2");
+    // Neither file is on the disk, so only the choice of the name is tested.
+    f.doc.WorkSetting.Slots[0].FileName = "NEW.MP2";
+    QCOMPARE(files.MissingSentenceFiles(), QStringList{"OLD.MP2"});
+}
+
 void TestSentenceFiles::ClearSoundTmp() {
     SentenceFixture f;
     SentenceFiles files(f.doc, f.fs, f.prompter);
@@ -291,6 +439,24 @@
     // arguments of the macro.
     QCOMPARE(f.Names(f.Work()), (QStringList{"keep.wav", "notes.txt"}));
     QVERIFY(f.prompter.All().isEmpty());
+}
+
+void TestSentenceFiles::ClearSoundTmpIgnoresFailures() {
+    SentenceFixture f;
+    SentenceFiles files(f.doc, f.fs, f.prompter);
+    for (const char* name : {"A.MP2", "LOCK.MP2", "Z.MP2", ".hidden.mp2"})
+        f.Write(f.Work() + name);
+    const QString locked = f.Work() + "LOCK.MP2";
+    QVERIFY(f.fs.SetReadOnly(locked, true));
+    files.ClearSoundTmp();
+    // The read-only file must not save those before or after it. What becomes of that file itself
+    // is up to the file system and not checked here.
+    QVERIFY(!QFileInfo::exists(f.Work() + "A.MP2"));
+    QVERIFY(!QFileInfo::exists(f.Work() + "Z.MP2"));
+    QVERIFY(QFileInfo::exists(f.Work() + ".hidden.mp2"));
+    QVERIFY(f.prompter.All().isEmpty());
+    if (f.fs.IsReadOnly(locked))
+        f.fs.SetReadOnly(locked, false);
 }
 
 void TestSentenceFiles::HiddenFileList() {
@@ -313,6 +479,33 @@
     QCOMPARE(list.ListCount(), 0);
 }
 
+void TestSentenceFiles::FileListPattern_data() {
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QStringList>("listed");
+    QTest::newRow("extension") << "*.mp2" << QStringList{"A.MP2", "b.mp2"};
+    QTest::newRow("one character") << "?.TXT" << QStringList{"c.txt"};
+    QTest::newRow("no match") << "*.wav" << QStringList{};
+}
+
+void TestSentenceFiles::FileListPattern() {
+    QFETCH(QString, pattern);
+    QFETCH(QStringList, listed);
+    SentenceFixture f;
+    for (const char* name : {"b.mp2", "A.MP2", ".hidden.mp2", "c.txt", "long.txt"})
+        f.Write(f.sentences + name);
+    frmFileList list(f.fs);
+    QVERIFY(list.SetFolder(f.sentences).Ok);
+    QCOMPARE(list.ListCount(), 4);
+    // A new pattern counts from the next listing on; the names already listed stay.
+    list.SetPattern(pattern);
+    QCOMPARE(list.ListCount(), 4);
+    // A folder without a match is still a folder that could be read.
+    QVERIFY(list.SetFolder(f.sentences).Ok);
+    QCOMPARE(list.Names(), listed);
+    // One past the last name gives an empty string.
+    QCOMPARE(list.List(list.ListCount()), QString());
+}
+
 // The guiless main creates a QCoreApplication, so no test here may create a widget. The moc file
 // is included below because the Q_OBJECT class is declared in this source file.
 QTEST_GUILESS_MAIN(TestSentenceFiles)
